The lights benchmark gives one figure for an emitter's update plus its quads, and one for a frame that both depth-tests and draws 64 flares. When either ratio rises, nothing shows which half is responsible, and additive and stretched emitters are not measured at all.

Please time each half on its own, plus unsorted additive quads and the stretched update, and print a ratio for each. Ratios of frames should compare real time, because the rasteriser works on its own threads. Flares should start fully faded in, and a run where one fades should report an error. Existing benchmark names must stay.

The emitter benchmark calls `Update` and then `BuildQuads` in the same timed iteration, so its result is a sum. The flare benchmark does the same with `UpdateFlareVisibility` and the `DrawFlareSprite` loop. If the emitter ratio grows from 3 to 5, the output cannot say whether moving the particles or building and sorting the quads became slower. The reader has to go to a profiler for something that the benchmark could print directly.

Emitter types are a second gap. The emitter is created with its default type, which is 0, so its quads are sorted and no stretch is computed. The emitter's interface says that additive emitters draw in pool order without a sort, and that stretched ones use a view-projection matrix during the update. These two types each change one half of the work, so they fit naturally beside the halves: unsorted quads against sorted quads shows the cost of the sort, and the stretched update against the plain update shows the cost of the stretch.

I keep `BM_EmitterUpdateAndQuads` and `BM_Frame64Flares` under their present names, because somebody may filter on those names or compare results over time. The shared bodies move into `RunEmitter` and `RunFlareFrames`, which take a small set of bits saying what to do in the timed loop. The named benchmarks become thin wrappers. Benchmark arguments would avoid the wrappers, but they would put numbers into the names, and a name such as `BM_EmitterQuads` is easier to read in a ratio line.

Testing a bit in each iteration costs almost nothing next to work on 16384 particles or a full clear and finish of a window. The alternative is a separate copy of the setup for every variant, and those copies would drift apart. That would defeat the purpose, since the halves are only comparable when they start from the same emitter and the same grid of flares.

The warm-up needs care. Today there is one `Update` at time 16 before the loop. At the configured rate of 1000 particles per millisecond, 16 ms accounts for 16000 respawns, which is 384 short of 16384. The combined benchmark hides this, because its first timed iteration updates again at time 32 before the visible count is checked. A quads-only run never updates inside the loop, so with the present warm-up it would probably finish with 16000 visible particles and report "not every particle was drawn". A second update before timing brings the emitter to 32 ms, enough for 32000 respawns, and the pool is full for every variant. It also moves the last of the filling out of the combined measurement.

The update-only run has the opposite problem with the same check. It never builds quads in the timed loop, and `visible_count` most likely changes only while quads are built, so the comparison would read a stale value. I therefore build the quads once after the loop when the quads bit is absent. That call is outside the timing, so the figure stays clean and the check keeps its meaning for every variant.

A stretched update needs a sensible projection. The emitter takes the main view's matrix when there is one and otherwise uses its own `viewProjection`, which starts as the identity. The emitter benchmarks are registered ahead of the ones that open a window, so in a normal run the emitter's own matrix probably decides. With the identity, the motion on screen would not be a perspective motion. The flare setup already fills in a perspective matrix with near 1 and far 1000, so I move that into `BenchProjection` and use it in both places. For the emitter it is multiplied by the view translation of -600, in the order projection times view.

For the flares, the starting visibility of 0.5 does not work well once the halves are separate. In the combined benchmark a visible flare rises by 16 times 0.0033, which is 0.0528, in a frame of 16 ms. It goes from 0.5 to about 0.975 after nine frames and is held at 1 from the tenth. In a sprites-only run nothing moves the visibility, so it would stay at 0.5 and the two benchmarks would draw different sprites. Starting at 1.0 gives the same sprites everywhere, because the step is clamped to 1.

That starting value also allows a simple check. The benchmark claims to measure visible flares, yet at present nothing confirms it. If the depth test took a flare for hidden, its visibility would fall by 0.0528 per frame from 0.5 to 0 within ten frames, and the benchmark would go on timing a frame with little or nothing to draw. Starting from 1.0, one hidden result already leaves about 0.947, so comparing with 1.0 after the loop catches it even in a run of a single iteration. In the sprites-only run the value is untouched and the check passes trivially.

The draw list is still rebuilt in every flare variant, including the one that only draws sprites. The 64 `AddDrawItem` calls are therefore part of both halves, and the two halves do not add up exactly to the combined frame, since each also carries its own clear and finish. That is acceptable because every frame ratio is taken against the same floor of clear and finish. The halves are there to show where the time goes, and the combined figure remains the one to track.

The choice of clock matters more once the depth test stands alone. `RatioReporter` compares the CPU time of the benchmark's thread by default. A depth read probably spends much of its time waiting for the rasteriser, and that wait does not count as CPU time on the calling thread. Suppose a floor frame takes 100 microseconds of real time and 20 of CPU time, and a depth-test frame takes 400 and 30. The present comparison would print 1.50, while the real slowdown is 4.00. These numbers are only an illustration, but they show how misleading the ratio can become.

`RatioReporter` has a virtual `TimeOf` meant for this case, so I override it and return the adjusted real time for benchmarks whose function name begins with `BM_Frame`. The emitter and sort benchmarks run on the calling thread, and CPU time stays the less noisy choice for them. Calling `UseRealTime` on the benchmarks looks simpler, but it appends "/real_time" to the reported name, and the lookup by plain name in `PrintRatio` would then miss single runs. The override changes the value printed for the existing flare ratio, so the opening comment states which clock each group uses.

The new ratios all keep the existing denominators, `BM_SortFloats` for the emitter and `BM_FrameFloor` for the flares. With one denominator per group, the lines can be compared directly: if update is 1.00 and quads is 2.00, a total near 3.00 is expected. The column width of 24 can stay, since it is only a minimum and the longest name, `BM_EmitterUpdateStretched` with 25 characters, is printed whole and shifts its line by one column. When a filter leaves a benchmark out, `PrintRatio` already skips its line.

To check the result, I would run the whole program once under the virtual display and confirm that all eight ratios appear and no benchmark reports an error. I would then run `BM_EmitterQuads` alone through the filter, because it depends on the second warm-up update, and `BM_EmitterUpdate` alone, because it depends on the build after the loop. A run with repetitions is also worthwhile, since the median is recorded by function name and the choice of real time has to hold there too. Without a display, the flare variants should still skip with "no GL window" while the emitter ratios print.

@@ -4,6 +4,13 @@
 // with 64 visible flares (their depth test and sprites) against the frame
 // floor (clear and finish), on the display's GL (Mesa llvmpipe under Xvfb in
 // the project's runs).
+//
+// Both are also timed by halves, to show which half a slow figure comes from:
+// the emitter's update and its quads, the flares' depth test and their
+// sprites. Two emitter types change one half each: the quads of an additive
+// emitter are not sorted, and the update of a stretched one also works out the
+// stretch. Ratios of frames compare real time, since the rasteriser works on
+// threads of its own; the others compare the benchmark thread's CPU time.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" ./bench/bench_lights_bench
 #include "bench/bench_util.h"
@@ -62,13 +69,34 @@
 }
 BENCHMARK(BM_SortFloats)->Unit(benchmark::kMicrosecond);
 
-void BM_EmitterUpdateAndQuads(benchmark::State& state)
+// Column-major perspective with near 1 and far 1000: m[10] = (1000 + 1) / (1 - 1000) and m[14]
+// = 2 * 1000 * 1 / (1 - 1000), while m[11] = -1 and m[15] = 0 divide by -z.
+mat4_t BenchProjection()
+{
+    mat4_t proj;
+    proj.m[0] = 0.75f;
+    proj.m[10] = -1001.0f / 999.0f;
+    proj.m[11] = -1.0f;
+    proj.m[14] = -2000.0f / 999.0f;
+    proj.m[15] = 0.0f;
+    return proj;
+}
+
+// What an emitter benchmark does in its timed loop (bits).
+enum EmitterWork : uint32_t {
+    WORK_UPDATE = 1, // respawn, move and age the particles
+    WORK_QUADS = 2,  // build the quads, sorted unless the emitter is additive
+};
+
+// Times the given work on a full emitter of the given type (EMITTER_ bits).
+void RunEmitter(benchmark::State& state, uint32_t type, uint32_t work)
 {
     CZGameObject owner;
     owner.SetBoneCount(1);
     auto* e = new CZParticleEmitter(&owner);
     owner.Attach(e);
     e->SetParticleCount(kCount);
+    e->emitter_type = type;
     // A long lifetime and a high emission rate keep the whole pool alive; the check after the loop
     // requires every particle to be drawn.
     e->lifetime = 1000000;
@@ -83,33 +111,66 @@
     e->gravity = vec3_t(0.0f, 0.0f, -0.00001f);
     mat4_t view;
     view.Mat4Translate(0.0f, 0.0f, -600.0f);
+    // The stretch is worked out with this matrix when there is no main view.
+    BenchProjection().Mat4Multiply(e->viewProjection, view);
     uint32_t t = 16;
-    // The first update happens before timing, so the loop measures a running emitter.
+    // Two updates happen before timing, so the loop measures a running emitter: at 1000 particles
+    // per millisecond the first 16 ms give 16000 of the 16384, and the second fill the pool.
+    e->Update(t);
+    t += 16;
     e->Update(t);
     for (auto _ : state) {
-        // Each timed step advances 16 ms, one frame at about 60 Hz.
-        t += 16;
-        e->Update(t);
-        benchmark::DoNotOptimize(e->BuildQuads(view));
-    }
+        if (work & WORK_UPDATE) {
+            // Each timed step advances 16 ms, one frame at about 60 Hz.
+            t += 16;
+            e->Update(t);
+        }
+        if (work & WORK_QUADS)
+            benchmark::DoNotOptimize(e->BuildQuads(view));
+    }
+    // Without quads in the loop they are built once here, for the count below.
+    if (!(work & WORK_QUADS))
+        e->BuildQuads(view);
     if (e->visible_count != kCount)
         state.SkipWithError("not every particle was drawn");
 }
+
+void BM_EmitterUpdateAndQuads(benchmark::State& state)
+{
+    RunEmitter(state, 0, WORK_UPDATE | WORK_QUADS);
+}
 BENCHMARK(BM_EmitterUpdateAndQuads)->Unit(benchmark::kMicrosecond);
 
+void BM_EmitterUpdate(benchmark::State& state)
+{
+    RunEmitter(state, 0, WORK_UPDATE);
+}
+BENCHMARK(BM_EmitterUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_EmitterUpdateStretched(benchmark::State& state)
+{
+    RunEmitter(state, EMITTER_STRETCHED, WORK_UPDATE);
+}
+BENCHMARK(BM_EmitterUpdateStretched)->Unit(benchmark::kMicrosecond);
+
+void BM_EmitterQuads(benchmark::State& state)
+{
+    RunEmitter(state, 0, WORK_QUADS);
+}
+BENCHMARK(BM_EmitterQuads)->Unit(benchmark::kMicrosecond);
+
+void BM_EmitterQuadsUnsorted(benchmark::State& state)
+{
+    RunEmitter(state, EMITTER_ADDITIVE, WORK_QUADS);
+}
+BENCHMARK(BM_EmitterQuadsUnsorted)->Unit(benchmark::kMicrosecond);
+
 // ---- flares -----------------------------------------------------------------------------------
 
 void LookAtFlares(CZRenderView& view)
 {
     view.passKind = VIEW_NORMAL;
-    mat4_t proj;
-    // Column-major perspective with near 1 and far 1000: m[10] = (1000 + 1) / (1 - 1000) and m[14]
-    // = 2 * 1000 * 1 / (1 - 1000), while m[11] = -1 and m[15] = 0 divide by -z.
-    proj.m[0] = 0.75f;
-    proj.m[10] = -1001.0f / 999.0f;
-    proj.m[11] = -1.0f;
-    proj.m[14] = -2000.0f / 999.0f;
-    proj.m[15] = 0.0f;
+    const mat4_t proj = BenchProjection();
     view.projection = proj;
     // With an identity model-view, the view-projection equals the projection.
     view.viewProjection = proj;
@@ -140,7 +201,14 @@
 }
 BENCHMARK(BM_FrameFloor)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame64Flares(benchmark::State& state)
+// What a flare benchmark does in each frame between the clear and the finish (bits).
+enum FlareWork : uint32_t {
+    WORK_DEPTH_TEST = 1, // the visibility pass over the draw list
+    WORK_SPRITES = 2,    // the sprite of each flare
+};
+
+// Times frames that do the given work for 64 visible flares.
+void RunFlareFrames(benchmark::State& state, uint32_t work)
 {
     if (!Window().ready || !g_Renderer.mainView) {
         state.SkipWithError("no GL window");
@@ -155,7 +223,9 @@
         // An 8 by 8 grid, x from -140 to 140 in steps of 40 and y from -105 to 105 in steps of 30,
         // all at depth 400, between the near and far planes.
         f->position = vec3_t(float(i % 8) * 40.0f - 140.0f, float(i / 8) * 30.0f - 105.0f, -400.0f);
-        f->visibility = 0.5f;
+        // Fully faded in: a visible flare stays at 1, so each frame draws the same sprites
+        // whether or not the depth test runs.
+        f->visibility = 1.0f;
         flares.push_back(std::move(f));
     }
     g_LastFrameTime = 1000;
@@ -168,24 +238,64 @@
         // visibility pass.
         for (auto& f : flares)
             view.AddDrawItem(f->Handle());
-        UpdateFlareVisibility(&view);
-        for (auto& f : flares)
-            DrawFlareSprite(&view, f.get());
+        if (work & WORK_DEPTH_TEST)
+            UpdateFlareVisibility(&view);
+        if (work & WORK_SPRITES) {
+            for (auto& f : flares)
+                DrawFlareSprite(&view, f.get());
+        }
         g_GL.glFinish();
     }
     // The view is emptied before the flares are destroyed, so it keeps no handles to them.
     view.ClearDrawItems();
+    // One failed depth test is enough to bring a flare below 1.
+    for (const auto& f : flares) {
+        if (f->visibility < 1.0f) {
+            state.SkipWithError("a flare was taken for hidden");
+            break;
+        }
+    }
+}
+
+void BM_Frame64Flares(benchmark::State& state)
+{
+    RunFlareFrames(state, WORK_DEPTH_TEST | WORK_SPRITES);
 }
 BENCHMARK(BM_Frame64Flares)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame64FlareTests(benchmark::State& state)
+{
+    RunFlareFrames(state, WORK_DEPTH_TEST);
+}
+BENCHMARK(BM_Frame64FlareTests)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame64FlareSprites(benchmark::State& state)
+{
+    RunFlareFrames(state, WORK_SPRITES);
+}
+BENCHMARK(BM_Frame64FlareSprites)->Unit(benchmark::kMicrosecond);
 
 class Ratios : public RatioReporter {
 protected:
     void PrintRatios() override
     {
-        // After the run, the flare frame is compared with the frame floor, and the emitter work
-        // with the plain sort.
+        // After the run, the flare frames are compared with the frame floor, and the emitter work
+        // with the plain sort; the whole comes first, then its parts.
         PrintRatio("BM_EmitterUpdateAndQuads", "BM_SortFloats", 24);
+        PrintRatio("BM_EmitterUpdate", "BM_SortFloats", 24);
+        PrintRatio("BM_EmitterUpdateStretched", "BM_SortFloats", 24);
+        PrintRatio("BM_EmitterQuads", "BM_SortFloats", 24);
+        PrintRatio("BM_EmitterQuadsUnsorted", "BM_SortFloats", 24);
         PrintRatio("BM_Frame64Flares", "BM_FrameFloor", 24);
+        PrintRatio("BM_Frame64FlareTests", "BM_FrameFloor", 24);
+        PrintRatio("BM_Frame64FlareSprites", "BM_FrameFloor", 24);
+    }
+    // Frames wait for the rasteriser's threads, which the CPU time of this thread leaves out.
+    double TimeOf(const Run& run) const override
+    {
+        if (run.run_name.function_name.rfind("BM_Frame", 0) == 0)
+            return run.GetAdjustedRealTime();
+        return RatioReporter::TimeOf(run);
     }
 };
 
